The sandbox tests never check what an overlay does with files the host already has. Nothing confirms that such files show through, or that rewriting, appending to or removing one inside the sandbox leaves the host's copy intact. That is the main promise of a copy-on-write view, so please cover it, with changes made both by the sandbox's file operations and by a program running there. The links test should also clean up its temporary host directory when it stops early, since today a failed assertion or unexpected exception leaves it behind.

The checks just above the links test ask with access whether /etc/qvsandbox-probe and /srv/only-this exist on the host, and expect that they do not. Both are names the host is not supposed to have, so these checks answer one question only: whether a new file leaks out. They say nothing about a file that was on the host before the sandbox started.

That second question matters more for an overlay. Sandbox::Overlay is documented as a copy-on-write view in which the system's files show through and changes stay in the sandbox. An overlay that presented an empty tree would still satisfy those two access checks, because nothing new would reach the host. Changing an existing file and removing one also take different paths in an overlay file system from creating a file: the first needs a copy in the upper layer, the second needs a marker that hides the lower file.

I could test this against a real file such as one in /etc, but I prefer not to. Its content differs between machines, so the test could compare it only with a second reading, and a broken sandbox would damage the machine that runs the test. A directory that the test makes under ::testing::TempDir() has known content and nothing of value in it. The links test already builds such a directory by hand, so the need is the same in both places.

That hand-written setup is awkward to copy. It calls mkdir, opens a FILE* to write "host", opens another FILE* with a 16-byte buffer to read it back, and ends with unlink and rmdir. Those last two calls run only when the test reaches its end. If the ASSERT_NE on the second fopen fails, or if a sandbox operation throws something the test does not expect, the directory stays in the temporary directory.

So I introduce a small class, HostDir, that creates the directory in its constructor, remembers the files it adds, and unlinks them and removes the directory in its destructor. Every file it adds holds the text "host", which is all that either test needs. Next to it, ReadHostFile returns a file's whole content, or an empty string when the file cannot be opened. An empty string never equals "host", so a missing file fails the comparison without a separate check for the open. Copying a HostDir would remove the directory twice, so the copy constructor is deleted.

The constructor can only use EXPECT_EQ for mkdir, because the ASSERT macros return from the enclosing function and gtest does not allow them in constructors. To keep the links test from running on without its host file, I assert right after the setup that ReadHostFile(hostFile) is "host". That stops the test at the same stage as the present assertions do when mkdir or fopen fails, and it also proves that the text was really written. The directory keeps its present name pattern, qvsandbox-outside- followed by the process id.

The new overlay test puts four files into a HostDir before it creates the Sandbox and overlays the directory. The order is deliberate, since changing the lower tree of a mounted overlay from outside has undefined results. It also means that the Sandbox is destroyed first and the host directory is removed afterwards. The test first expects sb.ReadFile(rewritten) to be "host", which is the show-through check, and only then changes anything.

Two changes come from the file operations and two from a program. WriteFile replaces rewritten with "sandbox" and Remove deletes removedByTest. A shell then prints rewritten, appends "+more" to appended and removes removedByProgram. Its steps are joined with &&, so a failure in any of them gives a non-zero status, and the assertion on r.status prints the error text. The paths are passed as positional arguments rather than pasted into the script, so an unusual temporary directory name cannot break the quoting.

For appended, the sandbox must then read "host+more" while ReadHostFile gives "host". If the append went through to the host, ReadHostFile would give "host+more" and the last loop would fail with that path in its message. If the overlay did not show the host's file, the sandbox would read just "+more" and the check on the sandbox's side would fail. For the two removed files, Exists must be false inside, while the host's copies still read "host". The program's output must be exactly "sandbox", which also shows that a program sees what WriteFile wrote.

In the links test the checks stay as strict as they are. The present fgets reads at most 15 characters of the first line, whereas ReadHostFile compares the full content with "host", but text on a later line is noticed either way, since fgets keeps the newline. The two access checks for /new and /sub remain as they stand. With the FILE* code gone, cstdio probably has no other use here, and fstream, iterator and vector take its place among the includes. One assumption rests on the sandbox's implementation: that it can overlay a directory under the temporary directory as it does /etc. Overlay accepts any path and the scratch directory is documented as visible at its host path, so this is probably fine.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 
 namespace qvtest {
 namespace {
+
+// A directory of the host's own, outside the sandbox; it goes away with the object.
+class HostDir {
+ public:
+  explicit HostDir(const std::string& name)
+      : m_path(::testing::TempDir() + "qvsandbox-" + name + "-" + std::to_string(getpid())) {
+    EXPECT_EQ(mkdir(m_path.c_str(), 0755), 0) << m_path;
+  }
+  ~HostDir() {
+    for (const auto& file : m_files) unlink(file.c_str());
+    rmdir(m_path.c_str());
+  }
+  HostDir(const HostDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Adds a file that holds "host" and returns its path.
+  std::string Add(const std::string& name) {
+    m_files.push_back(m_path + "/" + name);
+    std::ofstream(m_files.back()) << "host";
+    return m_files.back();
+  }
+
+ private:
+  std::string m_path;
+  std::vector<std::string> m_files;
+};
+
+// The content of a file as the host sees it, empty when it cannot be read.
+std::string ReadHostFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Sandbox, OverlaysFakesStubsAndNamespaces) {
   QV_REQUIRE_SANDBOX();
@@ -35,6 +69,32 @@
   EXPECT_NE(access("/srv/only-this", F_OK), 0);
 }
 
+// The host's files show through an overlay, and what the test or a program does to them there
+// leaves the host's copies as they were.
+TEST(Sandbox, OverlayChangesLeaveTheHostsOwnFilesAlone) {
+  QV_REQUIRE_SANDBOX();
+  HostDir host("overlay");
+  const std::string rewritten = host.Add("rewritten");
+  const std::string appended = host.Add("appended");
+  const std::string removedByTest = host.Add("removed-by-test");
+  const std::string removedByProgram = host.Add("removed-by-program");
+  Sandbox sb;
+  sb.Overlay(host.Path());
+
+  EXPECT_EQ(sb.ReadFile(rewritten), "host");
+  sb.WriteFile(rewritten, "sandbox");
+  sb.Remove(removedByTest);
+  auto r = sb.Run({"sh", "-c", "cat \"$1\" && printf +more >>\"$2\" && rm \"$3\"", "sh",
+                   rewritten, appended, removedByProgram});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "sandbox");
+  EXPECT_EQ(sb.ReadFile(appended), "host+more");
+  EXPECT_FALSE(sb.Exists(removedByTest));
+  EXPECT_FALSE(sb.Exists(removedByProgram));
+  for (const auto& file : {rewritten, appended, removedByTest, removedByProgram})
+    EXPECT_EQ(ReadHostFile(file), "host") << file;
+}
+
 // A link from a covered tree into the host's own files (as Debian's /etc/os-release into
 // /usr/lib) never carries a file operation out: a link in the last place is replaced in the
 // overlay, a link among the directories is refused.
@@ -43,15 +103,10 @@
   Sandbox sb;
   sb.Overlay("/etc");
   sb.Fake("/srv");
-  const std::string outside = ::testing::TempDir() + "qvsandbox-outside-" + std::to_string(getpid());
-  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-  const std::string hostFile = outside + "/os-release";
-  {
-    FILE* f = fopen(hostFile.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("host", f);
-    fclose(f);
-  }
+  HostDir host("outside");
+  const std::string& outside = host.Path();
+  const std::string hostFile = host.Add("os-release");
+  ASSERT_EQ(ReadHostFile(hostFile), "host");
   sb.Symlink(hostFile, "/srv/os-release");
   sb.Symlink(outside, "/srv/dir");
 
@@ -62,15 +117,9 @@
   EXPECT_THROW(sb.MakeDir("/srv/dir/sub"), std::logic_error);
   sb.MakeDir("/srv/dir");  // the link itself is replaced by a directory of the sandbox
 
-  char text[16] = {};
-  FILE* f = fopen(hostFile.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::string(fgets(text, sizeof text, f) ? text : ""), "host");
-  fclose(f);
+  EXPECT_EQ(ReadHostFile(hostFile), "host");
   EXPECT_NE(access((outside + "/new").c_str(), F_OK), 0);
   EXPECT_NE(access((outside + "/sub").c_str(), F_OK), 0);
-  unlink(hostFile.c_str());
-  rmdir(outside.c_str());
 }
 
 TEST(Sandbox, SignalsReachTheProgramAndItsEndIsMirrored) {
